The settings tests share one store, so their results depend on what ran before. The test that starts a second process leaves a value behind, and the check that this same key is missing then fails if it runs afterwards, as it can when tests are shuffled or repeated. Each test should start with an empty store and put the environment back as it found it, including an unset XDG_CONFIG_HOME. The long save, get and delete test should be reported as separate topics. The documented location without XDG_CONFIG_HOME, under ~/.config, also needs a check.

The tests here all work on the same INI file, named by kFamily, in whatever directory XDG_CONFIG_HOME points to when the program runs. The first test admits the consequence in its own comment: it relies on the key Ktop in section Kend not being stored yet. That holds when the tests run once, in the order in which they are written. Nothing in the test enforces it, so the assumption breaks as soon as the order changes.

The break is easy to derive. AnotherProcessSeesWritesAtOnce ends by expecting GetSetting(kFamily, "Kend", "Ktop") to return True, and that value stays in the store afterwards. Suppose a run with --gtest_shuffle puts this test before SaveGetAndDelete. The first check there expects an empty text and gets True, and the second expects the default False and also gets True. A run with --gtest_repeat=2 can reach the same state in its second round if the process keeps one store. Neither failure says anything about the settings code.

I could delete the Kend section at the start of the first test, just as the process test already does. That only repairs the one collision I know of, and each further test would again have to know which sections the others use. It would also make a check about missing keys depend on DeleteSetting working, which mixes two subjects. A new directory per test removes the cause. The header says that the file is found afresh on every call, so pointing XDG_CONFIG_HOME at a QTemporaryDir is enough.

A gtest fixture is the natural place for this. SetUp checks that the temporary directory is valid and then puts its path into XDG_CONFIG_HOME. TearDown puts the earlier value back. I name the fixture Settings because the process test starts the program again with the filter Settings.ChildProcessSide, and the suite name must stay the same for that filter to match. One suite cannot mix TEST and TEST_F, so every test here moves to TEST_F.

The child process is the one exception. It has to read the parent's write and leave its own changes where the parent looks for them, so a new directory would defeat the test. When kChildVar is set, SetUp therefore returns before it touches the environment. The parent passes its current XDG_CONFIG_HOME to the child, which under the fixture is the parent's temporary store. TearDown in the child merely writes back the value that was already there.

Restoring the variable deserves care as well. StoreFollowsXdgConfigHome saves it with qgetenv and later passes the result to qputenv. If the variable was unset at the start, qgetenv returns an empty QByteArray, and the restore leaves a variable that exists but is empty. The fixture also records qEnvironmentVariableIsSet, so for the same start TearDown calls qunsetenv and the variable is really gone. TearDown also runs after a fatal failure in the test body, whereas a restore inside the body may be skipped.

With isolation in place, the long first test has no reason to stay in one piece. I divide it into a test for defaults of missing keys, one for texts that an INI file could alter, one for saving and deleting, and one for deletions that have nothing to delete. The existing checks stay. The last of these tests needs the key x in section Kstudy, which earlier statements used to provide, so it now saves that value itself before it checks that the value survives.

In StoreFollowsXdgConfigHome the local variable before is no longer needed. The test switches back to the fixture's own directory, where the key was never written. Because that directory starts empty and the only save in this test happens while the variable names the other one, I can also expect that no INI file exists there. This is stricter than reading the default alone, since it shows that the save did not reach the first store in any form.

The header also promises ~/.config/<app>.ini when the variable is unset, while the location checks in this test only use a directory that the variable names. The fixture makes that case safe to add, because TearDown brings the variable back. The new test first expects the path inside its temporary store, then unsets the variable and expects the path below QDir::home(). It only calls settingsFile. A save at that point could write into the real settings of whoever runs the tests, and the path alone answers the question.

I leave an empty XDG_CONFIG_HOME out of the new test. The header speaks only of an unset variable, so an expectation for the empty one would be a guess about the implementation. For the unset case I compare against QDir::home() instead of replacing HOME with a temporary path. That keeps the test from changing a second variable. The implementation probably finds the home directory the same way, but that is still worth confirming by running the test.

The process test can be stricter too. Today it deletes section Kend so that a True found at the end must come from the child. A new store gives the same guarantee, and an assertion that Kend has no keys states it openly and stops the test if it is ever wrong. At the end I also expect GetAllKeys for Kend to return exactly Ktop. This confirms that the child's write is the only thing in that section, not just that one key has the right value.

Two comments would become false and have to follow. The one above kFamily says that the tests share the file, whereas now they use the same name in separate stores. The one in ChildProcessSide explains the skip by the danger of changing the shared store. In an ordinary run that test would now meet an empty store, so its first check, which looks for the parent's write, would fail. The skip remains necessary, and only its reason changes.

@@ -4,6 +4,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,19 +14,48 @@
 using namespace pf;
 
 namespace {
-// Names the .ini file that the tests here share. The child process must use the same name to meet
-// its parent's writes.
+// Names the .ini file that the tests here use, each in its own store. The child process must use
+// the same name to meet its parent's writes.
 const QString kFamily = QStringLiteral("tarnwel_OrvuSoft_Qdm7");
 const char* const kChildVar = "DOVRANE_SETTINGS_CHILD";
+
+// Gives each test a new, empty store, so that none depends on what another one left behind or on
+// the order in which they run.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The child has to work in its parent's store, which the environment already names.
+        if (std::getenv(kChildVar)) return;
+        ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
+    }
+
+    // Runs after a failed test too, so a failure cannot leave the variable changed.
+    void TearDown() override
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir store;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
 } // namespace
 
-TEST(Settings, SaveGetAndDelete)
+TEST_F(Settings, MissingKeyReadsAsDefault)
 {
-    // Relies on this key not being stored yet: without a default, a missing key reads as an empty
-    // text.
+    // Without a default, a missing key reads as an empty text.
     EXPECT_EQ(GetSetting(kFamily, "Kend", "Ktop"), QString());
     EXPECT_EQ(GetSetting(kFamily, "Kend", "Ktop", "False"), QStringLiteral("False"));
+}
 
+TEST_F(Settings, OddTextsComeBackUnchanged)
+{
     // Texts that an INI file could easily alter: a comma, a leading @, outer blanks, quotes and
     // the signs of its own syntax.
     const QStringList values = {QStringLiteral("True"), QStringLiteral("a,b"), QStringLiteral("@x"),
@@ -36,7 +66,10 @@
     // default.
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetSetting(kFamily, "Odd", QStringLiteral("k%1").arg(i), "default"), values[i]) << i;
+}
 
+TEST_F(Settings, SaveGetAndDelete)
+{
     SaveSetting(kFamily, "Kend", "Ktop", "True");
     SaveSetting(kFamily, "Kend", "Koff", "True");
     SaveSetting(kFamily, "Kstudy", "x", "1");
@@ -51,7 +84,11 @@
     EXPECT_EQ(GetSetting(kFamily, "Kend", "Ktop", "none"), QStringLiteral("none"));
     EXPECT_TRUE(GetAllKeys(kFamily, "Kend").isEmpty());
     EXPECT_EQ(GetSetting(kFamily, "Kstudy", "x"), QStringLiteral("1"));   // other sections stay
+}
 
+TEST_F(Settings, DeletingWhatIsMissingChangesNothing)
+{
+    SaveSetting(kFamily, "Kstudy", "x", "1");
     // Missing sections and keys are no error; an empty section name deletes nothing.
     EXPECT_NO_THROW(DeleteSetting(kFamily, "KeikakuSave"));
     EXPECT_NO_THROW(DeleteSetting(kFamily, "Kstudy", "nokey"));
@@ -60,9 +97,8 @@
     EXPECT_EQ(GetSetting(kFamily, "Kstudy", "x"), QStringLiteral("1"));
 }
 
-TEST(Settings, StoreFollowsXdgConfigHome)
+TEST_F(Settings, StoreFollowsXdgConfigHome)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir other;
     // The next call must already use the new directory, so the location cannot be remembered from
     // earlier calls.
@@ -70,17 +106,25 @@
     SaveSetting(kFamily, "Kend2", "KToLx", "True");
     EXPECT_TRUE(QFile::exists(other.filePath(kFamily + ".ini")));
     EXPECT_EQ(settingsFile(kFamily), other.filePath(kFamily + ".ini"));
-    // Restored before the last check, which must look in the first store, where this key was never
-    // written. Later tests need that store too.
-    qputenv("XDG_CONFIG_HOME", before);
+    // Back to the first store, where this key was never written and not even the file exists.
+    qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
+    EXPECT_FALSE(QFile::exists(store.filePath(kFamily + ".ini")));
     EXPECT_EQ(GetSetting(kFamily, "Kend2", "KToLx", "False"), QStringLiteral("False"));
 }
 
+TEST_F(Settings, StoreFallsBackToDotConfig)
+{
+    EXPECT_EQ(settingsFile(kFamily), store.filePath(kFamily + ".ini"));
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is asked for: a save would end up in the real settings of whoever runs this.
+    EXPECT_EQ(settingsFile(kFamily), QDir::home().filePath(".config/" + kFamily + ".ini"));
+}
+
 // Another program of the family sees a write at once, and this one sees its writes.
-TEST(Settings, AnotherProcessSeesWritesAtOnce)
+TEST_F(Settings, AnotherProcessSeesWritesAtOnce)
 {
-    // Cleared first, so that a True found here at the end can come only from the child.
-    DeleteSetting(kFamily, "Kend");
+    // The store starts empty, so a True found here at the end can come only from the child.
+    ASSERT_TRUE(GetAllKeys(kFamily, "Kend").isEmpty());
     SaveSetting(kFamily, "Kend2", "KToLx", "True");
 
     QProcess child;
@@ -102,14 +146,15 @@
 
     // Both changes came from the child: one key added, one section deleted.
     EXPECT_EQ(GetSetting(kFamily, "Kend", "Ktop"), QStringLiteral("True"));
+    EXPECT_EQ(GetAllKeys(kFamily, "Kend"), QStringList{"Ktop"});
     EXPECT_EQ(GetSetting(kFamily, "Kend2", "KToLx", "False"), QStringLiteral("False"));
 }
 
 // Runs only as the child of AnotherProcessSeesWritesAtOnce.
-TEST(Settings, ChildProcessSide)
+TEST_F(Settings, ChildProcessSide)
 {
-    // In an ordinary run the variable is not set, and going on would change the shared store
-    // without the parent's preparation.
+    // In an ordinary run the variable is not set, and the store is an empty one without the
+    // parent's write, so the first check would fail.
     if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs only as a child process";
     // Must be read before the deletion below, as it proves that the parent's write arrived.
     EXPECT_EQ(GetSetting(kFamily, "Kend2", "KToLx", "False"), QStringLiteral("True"));
